Let users choose the size of the deep stack. Today it is always a quarter of the memory limit, held between 512 KiB and 2560 MiB, so someone with plenty of memory and an unusually deep input has no way to give it more room, and someone who wants a smaller mapping cannot ask for one. The environment variable `UNSPOOL_STACK_MIB` should set the size in MiB, up to half of the memory limit. A malformed or out-of-range value, or a size that the system refuses, should end the run with a clear message. Unset or empty, it should change nothing.

The size of the deep stack is decided in one expression in `onDeepStack`: `std::clamp(memoryLimit() / 4, 2 * roomBelowFloor, largestStack)`. The only input from outside is the memory limit, and above a certain point even that stops counting. `largestStack` is 2560 MiB, which its comment equates with ten million commands in one chain. That is a sensible guess for most inputs, but it is a guess, and a user who knows better has no way to say so.

Two machines show this. With a memory limit of 8 GiB, a quarter is 2048 MiB, which lies within the bounds and becomes the stack. With a limit of 64 GiB, a quarter is 16 GiB, and the clamp cuts it to 2560 MiB. A chain that needs more than that fails on the second machine although most of its memory is unused. `checkDepth` gives up when a frame goes below `stackFloor`, and that floor sits at a fixed distance from the bottom of the mapping, so the mapping's size is what decides the permitted depth.

Raising `largestStack` would be the simplest answer, but it changes the default for every run with a memory limit above 10 GiB and only moves the guess elsewhere. Taking a larger share than a quarter has the same drawback and also squeezes smaller machines. An additional parameter on `onDeepStack` would have to come from the driver, which calls it with nothing but the work, and the declaration lives in a header. An environment variable keeps the choice where the size is computed and leaves the signature alone. I call it `UNSPOOL_STACK_MIB`, so that the unit is part of the name.

The default must stay exactly as it is. When the variable is unset or empty, `requestedSize` returns no value and `mapStack` uses the same clamp with the same two bounds. I rename `largestStack` to `largestDefault`, because a requested size may exceed it and the old name would then be wrong. Its value remains 2560 MiB, now written with a `mebibyte` constant that the new code needs anyway.

A requested size needs an upper limit of its own. The stack and the terms share one memory limit, so a stack that takes nearly all of it would leave the work unable to allocate. I allow at most half, which is twice the default share. On the 64 GiB machine, `UNSPOOL_STACK_MIB=8192` then yields a stack of 8 GiB instead of 2560 MiB. On the 8 GiB machine the same value is above the maximum of 4096, and the run ends with `[error] UNSPOOL_STACK_MIB must be a whole number from 1 to 4096, not "8192"`. I prefer that to reducing the value silently, since the user would otherwise believe that the setting took effect.

At the lower end, 1 MiB is enough to be safe. `roomBelowFloor` is 256 KiB, so 768 KiB remain above the floor, and 1 MiB is also above the 512 KiB that the default treats as its minimum. A value of 0 is rejected. No separate check against `roomBelowFloor` is needed, because the smallest accepted request already clears it.

For parsing I use `std::from_chars` rather than `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. `std::from_chars` into a `std::size_t` accepts digits only and returns an error code for a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that comparison `2g` would be read as 2 MiB, whereas now it is rejected. The range check comes before the multiplication by `mebibyte`, so the product cannot overflow.

A value within the range can still be refused, because `Pages` throws `std::bad_alloc` when the system does not grant the mapping. For the default size I leave that exception alone. For a requested size the user can act on it, so `mapStack` catches it and calls `fail` with the size and the name of the variable. The `try` block surrounds only the construction of the `Pages`, so a `std::bad_alloc` thrown by the work itself cannot be mistaken for a refused stack.

Timing matters a little as well. `mapStack` runs as the first statement of `onDeepStack`, before `visit` is reset and before `detail::stackFloor` is set. A bad value therefore throws on the ordinary stack and leaves no floor behind. The exception is the same `Failure` type that `fail` throws elsewhere, so `main` should report it like any other failed run.

A test should pin down that an unset and an empty variable both leave an ordinary input working, and that `0`, `-1`, `2g` and a number too long for `std::size_t` each end with the range message. It should also run an input of moderate depth that fails with a value of 1 and succeeds with a larger one, because that shows that the setting really reaches the mapping. The maximum in the message depends on the machine, so the test should match only the text before that number.

@@ -3,9 +3,15 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/failure.hpp"
@@ -21,13 +27,35 @@
 namespace unspool {
 namespace {
 
-constexpr std::size_t largestStack = std::size_t{2560} << 20;   // ten million commands in one chain
+// The environment variable that sets the size of the stack, in MiB, for inputs or machines that
+// the default does not suit.
+constexpr const char* sizeVariable = "UNSPOOL_STACK_MIB";
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::size_t largestDefault = 2560 * mebibyte;         // ten million commands in one chain
 constexpr std::size_t roomBelowFloor = std::size_t{256} << 10;  // for calls that have no guard
 
 struct Stack {
   const void* bottom = nullptr;
   std::size_t size = 0;
 };
+
+/// The size in bytes that the user asks for, if any. Fails when the request makes no sense.
+std::optional<std::size_t> requestedSize() {
+  const char* const text = std::getenv(sizeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  // At most half of the memory, as the work needs some for its terms.
+  const std::size_t most = memoryLimit() / 2 / mebibyte;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > most) {
+    fail("[error] ", sizeVariable, " must be a whole number from 1 to ", std::to_string(most),
+         ", not \"", text, "\"");
+  }
+  return count * mebibyte;
+}
 
 /// One visit to the deep stack. Global, as `makecontext` passes no pointers.
 struct {
@@ -64,6 +92,21 @@
   jump(visit.caller, visit.callerStack, nullptr);
 }
 
+/// Maps a stack of the requested size, or else of the default one. Only the refusal of a request
+/// gets a message of its own, as the user can then ask for less.
+Pages mapStack() {
+  const std::optional<std::size_t> requested = requestedSize();
+  if (!requested) {
+    return Pages(std::clamp(memoryLimit() / 4, 2 * roomBelowFloor, largestDefault));
+  }
+  try {
+    return Pages(*requested);
+  } catch (const std::bad_alloc&) {
+    fail("[error] the system refuses a stack of ", std::to_string(*requested / mebibyte),
+         " MiB; lower ", sizeVariable);
+  }
+}
+
 /// Returns when `runWork` has ended or was abandoned.
 void runWorkOn(const Pages& stack) {
   static ucontext_t deep;
@@ -83,7 +126,7 @@
 }  // namespace
 
 void onDeepStack(const std::function<void()>& work) {
-  const Pages stack(std::clamp(memoryLimit() / 4, 2 * roomBelowFloor, largestStack));
+  const Pages stack = mapStack();
   visit = {};
   visit.work = &work;
   detail::stackFloor = stack.data() + roomBelowFloor;
